The portrait loader's fuzz target proves less than it claims. Its second load runs over a table that already holds the expected values, so a load that stored nothing would still pass. No step checks what one bad value does to an otherwise good file, although such a file should lose only the pair concerned. The reload should count only values that really come from the file. The target should also load a good file with one bad number or base, and require a page, a valid table and the other pairs kept. Existing inputs should keep their meaning.

The target loads a file made from the fuzzer's bytes, writes the table back with `SetPortrait`, loads the result again and compares `PortraitNbBse` with `copy` by `memcmp`. The trouble is the state of the table when that second `GetPortrait` begins. Nothing changes it after `copy` is taken, so the two are already equal. If the load returned without storing anything, or skipped one slot, the comparison would still succeed. The check on the written text does not help here, because it is about the writer and not the reader.

Suppose F2 holds the number 7 with base 3 after the first load. Today those values are in the table before the reload and after it, whether or not the reader touched that row. If the rows are set to zero first, a reader that skips the base leaves 0 where `copy` has 3, and the comparison fails. I clear only rows 1 to 12, which are the rows that the gallery uses. `memcmp` covers all 15 rows, and the others should keep whatever they held when `copy` was taken.

The second gap is the middle ground between arbitrary bytes and a perfect file. Random bytes seldom make a file with 47 good values and one bad one, and even then the target has no expected table to compare with. After the reload I do have one: `copy` is known to be good and to survive a load. Replacing one value in it gives a file for which the right result is known everywhere except in the pair concerned.

I build that file with `portrait::portrait_text` from a changed copy of the table, and do not search the text for a line to corrupt. That way the target needs no knowledge of how the 65 lines are laid out. The bad value is one of six: the two ends of the 32-bit range, -1, 0, the value just below the lowest allowed and the value just above the highest. For a number the limits are `kMinNumber` and `kNumberLimit`; for a base they are `portrait::kMinBase` and the number that it belongs to. These are the same limits that `check_table` enforces, so the load has to replace each of the six.

What may differ afterwards needs some care. When a base is bad, its number is still good and must stay. When a number is bad, its replacement can be smaller than the old base, so the base beside it may have to change too. I therefore exempt the spoiled value and, for a spoiled number only, the base next to it. Everything else must equal the good table, and `check_table` covers the exempt values. I do not assert which replacement is chosen, because a value below the minimum may well be treated differently from one above the limit.

The choice of slot and bad value has to come from the input, but extra leading bytes would shift the meaning of any saved corpus. I read the last byte for the slot and the one before it for the bad value, while both remain part of whatever they were before. If the last byte is 5, then `g_slot` is 5, which means key 2, column 1, the base of F2. With 4 in the byte before it and 7 in base 3 on that key, the file says base 8. The load must then give a base from 2 to 7, keep the 7 and leave the other keys alone.

Both choices are set for every input, with zero as the fallback when the byte is missing. They therefore never carry over from the previous input in the same process. An input of fewer than four bytes still starts with no file, and the third load works from the table that the earlier loads settle on.

The trace check must change as well, because it rejects any "clear" after the first mark, and the third load is supposed to show a page. A second mark ends the stretch in which a page is an error. After that mark I require at least one "clear", since the loader announces each bad value and the present check already takes a clear as the sign of a page. This also guards the no-page check: if pages stopped clearing the screen, that check would pass for the wrong reason, and now the target would say so.

The third load goes last, just before `FinGraph`, so it cannot disturb the two existing loads. It costs one more load and one more file for each input, which I accept. Trying all 48 slots every time would slow the fuzzer for little gain, since it can reach each of them by changing one byte. A run that stops before the third load gets its own failure message, so it is not confused with a missing page.

@@ -1,11 +1,13 @@
 // The portrait-file loader on any bytes, inside a headless run (its pages
 // wait for keys, which the end of the script gives): every slot it fills
 // passes the checks of the next load, and the file written for the table
-// loads again to the same table without a page.
+// loads again to the same table without a page. With one of its values
+// spoiled that file loads with a page, and the other pairs stay as they were.
 //
 // Input: two bytes for the lower bound of the random numbers, two for their
 // range's length (both brought into what INIT.TXT lets through), then the
-// file. Fewer than four bytes: no file at all.
+// file. Fewer than four bytes: no file at all. Whatever the size, the last
+// byte also picks the value to spoil, and the one before it the bad value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 using rosace_fuzz::check;
 
 constexpr const char* kMark = "@reload@";
+constexpr const char* kSpoiledMark = "@spoiled@";
+int g_slot = 0;           // the value to spoil: 4 a key, 0..47
+std::size_t g_fault = 0;  // which bad value it gets
 std::int32_t g_inf = 150, g_long = 2350;
 
 void check_table() {
@@ -35,6 +40,38 @@
                                 std::to_string(n) + " in base " + std::to_string(b);
       check(n >= kMinNumber && n <= kNumberLimit, "number out of range, " + where);
       check(b >= portrait::kMinBase && b <= n, "base out of range, " + where);
+    }
+  }
+}
+
+// Empties the rows a load fills, so that what they hold after it came from
+// the file and not from the load before.
+void forget_table() {
+  for (int k = 1; k <= 12; ++k) std::memset(PortraitNbBse[k], 0, sizeof PortraitNbBse[k]);
+}
+
+// Loads the file of the table `good` with one value out of its range.
+void load_spoiled(const std::int32_t (&good)[15][4]) {
+  const int key = 1 + g_slot / 4, column = g_slot % 4;
+  const bool is_base = column % 2 == 1;
+  const std::int32_t lowest = is_base ? portrait::kMinBase : kMinNumber;
+  const std::int32_t highest = is_base ? good[key][column - 1] : kNumberLimit;
+  const std::array<std::int32_t, 6> bad{INT32_MIN, -1, 0, lowest - 1, highest + 1, INT32_MAX};
+
+  std::int32_t spoiled[15][4];
+  std::memcpy(spoiled, good, sizeof spoiled);
+  spoiled[key][column] = bad[g_fault % bad.size()];
+  rosace_fuzz::write_file("P.GAL", portrait::portrait_text(spoiled));
+  forget_table();
+  gfx::console_write(kSpoiledMark);
+  GetPortrait({g_inf, g_long});
+  check_table();
+  for (int k = 1; k <= 12; ++k) {
+    for (int c = 0; c < 4; ++c) {
+      // The base beside a bad number may have to follow the new number.
+      const bool may_change = k == key && (c == column || (!is_base && c == column + 1));
+      check(may_change || PortraitNbBse[k][c] == good[k][c],
+            "a bad value changes another, key " + std::to_string(k) + " column " + std::to_string(c));
     }
   }
 }
@@ -50,9 +87,11 @@
   SetPortrait();
   check(rosace_fuzz::read_file("P.GAL") == portrait::portrait_text(copy),
         "the file written is not the table");
+  forget_table();
   gfx::console_write(kMark);
   GetPortrait({g_inf, g_long});
   check(std::memcmp(copy, PortraitNbBse, sizeof copy) == 0, "the file written loads to another table");
+  load_spoiled(copy);
   FinGraph();
   return 0;
 }
@@ -62,6 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rosace_fuzz::work_folder();
   rosace_fuzz::clear_work_folder();
+  g_slot = size >= 1 ? data[size - 1] % 48 : 0;
+  g_fault = size >= 2 ? data[size - 2] : 0;
   if (size >= 4) {
     g_inf = 2 + (data[0] | data[1] << 8) % (kNumberLimit - 1);
     g_long = (data[2] | data[3] << 8) % (kNumberLimit - g_inf + 1);
@@ -73,12 +114,18 @@
   const int status = gfx::run(3, argv.data(), &load_and_save);
   check(status == 0, "the load ended the run with status " + std::to_string(status));
 
-  // Nothing after the second load's start clears the screen: no page.
-  bool reloading = false;
+  // A page clears the screen: nothing does so during the second load, and
+  // the third load, of the spoiled file, does.
+  bool reloading = false, spoiled = false, announced = false;
   for (const std::string& line : rosace_fuzz::read_lines("trace.txt")) {
     if (line.find(kMark) != std::string::npos) reloading = true;
-    check(!(reloading && line == "clear"), "the file written shows a page when it loads");
+    if (line.find(kSpoiledMark) != std::string::npos) spoiled = true;
+    if (line != "clear") continue;
+    check(!reloading || spoiled, "the file written shows a page when it loads");
+    if (spoiled) announced = true;
   }
   check(reloading, "the run did not reach the second load");
+  check(spoiled, "the run did not reach the third load");
+  check(announced, "a bad value is replaced without a page");
   return 0;
 }
